When a scene in a layered form paints through its window, the form gets the scene's fill colour only once, when the window is created. If the fill changes while the window is open, the scene repaints but the form keeps the old colour behind it. The form's layered fill should follow such later fill changes, so that the two stay matched without recreating the window.

At the end of `WindowCreated`, a scene that does not take the per-pixel-alpha path passes `m_fill->StoredSolidColor()` to `m_form->SetLayeredFill` if the form is layered. `FillChanged`, which runs when the brush changes, only forwards to `ObjectHost::FillChanged()`. That base step knows nothing of the form, so the colour handed over at creation becomes stale as soon as somebody recolours the fill. This can happen in ordinary use: `TwzPopup` and the tab order editor turn transparency on for their scenes, and without a compositor such a scene paints through its window like an opaque one.

Take a window created with a stored fill colour of 0xFF202020, whose fill is then set to 0xFFFFFFFF. Under the present lines, the form receives 0xFF202020 at creation and nothing afterwards. With the new lines, the form receives 0xFF202020 at creation and 0xFFFFFFFF when the fill changes, followed by the same base step as before. I send the colour before calling `ObjectHost::FillChanged()`, so that any repaint requested there already has the new colour behind it.

The condition in `FillChanged` matters more than the call itself. Before the window exists there is nothing to update, and `WindowCreated` reads the current colour anyway, so I require `m_windowAlive`. A scene holding `m_drawCall` was set up to send its own alpha picture, and a solid colour behind that picture could spoil its transparent parts, so I leave those forms alone. I test `m_drawCall` rather than `PresentsLayered()` because the latter also depends on the current transparency value. With `PresentsLayered()`, a scene set up for the alpha picture whose transparency is switched off later would start writing a solid colour to its form, and that colour might remain if transparency were switched on again. The rule is therefore that only a window that took the `SetLayeredFill` route at creation keeps updating the colour.

I considered recreating the window on a fill change, but that is far too heavy for a colour and would disturb input in progress. Instead, both places call one small file-local function that checks `IsLayered()` and passes the colour on, so creation and later changes cannot drift apart. It needs no new member. A form that is not layered is still left untouched, and a fill change with no window open still does only the base step. One point to check is a handler that changes the fill while a transparent scene's window is still being created, since `m_drawCall` probably does not exist until late in that step.

A test should create an opaque scene in a layered form, change the fill colour, and expect the form to hold the new colour. A second case should use a transparent scene without a compositor and expect the same. A third should run with a compositor and check that changing the fill sets no layered fill on the form. It is also worth changing the fill before the window is created and confirming that the form gets the latest colour.

@@ -117,8 +117,25 @@
 
 // ---- properties ---------------------------------------------------------------------------
 
+namespace {
+
+/// Gives a layered form the colour of `fill`, for a scene that paints through its window
+/// rather than as the form's per-pixel-alpha picture. Nothing for a form that is not layered.
+void ShareFillColor(platform::ui::Form& form, TwzBrush& fill)
+{
+    if (form.IsLayered())
+        form.SetLayeredFill(fill.StoredSolidColor());
+}
+
+} // namespace
+
 void TwzCustomScene::FillChanged(rtl::TObject*)
 {
+    // The form got the colour when the window was created and follows it from then on; it
+    // hears of the new one before the scene is painted again. A scene with a draw call was
+    // set up to send its own alpha picture: a solid colour has no place behind that.
+    if (m_windowAlive && !m_drawCall && m_form)
+        ShareFillColor(*m_form, *m_fill);
     ObjectHost::FillChanged();
 }
 
@@ -200,8 +217,9 @@
         AddUpdateRect({ 0, 0, 65535, 65535 });
         return;
     }
-    if (m_form && m_form->IsLayered())
-        m_form->SetLayeredFill(m_fill->StoredSolidColor());
+    // Later changes of the fill reach the form through FillChanged.
+    if (m_form)
+        ShareFillColor(*m_form, *m_fill);
     AddUpdateRect(whole);
 }
 
